An HTTP/2 reply can take far more memory than the 64 KiB write limit suggests. Sent bytes stay in the reply buffer until it runs completely empty, so a long download to a slow client can end up held almost whole. A single large write is also copied in full before the handler is held back. Please keep the memory for queued reply bytes bounded whatever the reply length or write size. Bytes and their order must not change. A large final write may now wait for the client and report a stream reset; writes up to 64 KiB should behave as today.

The reply side of this stream is meant to have back-pressure: the comment on kMaxQueued says that a handler's write waits while more than 65536 bytes are queued. That limit governs queued(), which is out_.size() minus outPos_, so it counts unsent bytes only. It says nothing about how large out_ itself becomes, and out_ grows in two ways that the limit does not catch.

The first way is in produce. It copies a frame's worth of bytes out, advances outPos_, and clears out_ only when outPos_ reaches out_.size(). However, it notifies wake_ as soon as queued() is at or below kMaxQueued, so the handler may append again while up to 65536 bytes are still waiting. If the handler keeps ahead of the client, outPos_ never catches up with the end, and out_ keeps every byte that was ever sent.

Here is an example with writes of 40000 bytes and pulls of 16384 bytes, where the handler resumes as soon as it is notified. After two writes queued() is 80000, so the handler waits. One pull brings it to 63616, and the third write makes out_.size() 120000 with outPos_ at 16384. Three more pulls take outPos_ to 65536 and leave 54464 bytes unsent, yet out_ still holds all 120000. Each further round adds 40000 bytes and frees none, so the buffer grows with the reply.

The second way is the size of one write. SendBody appends the whole of data before anything is checked against the limit, and SendHead does the same with body. The waiting comes afterwards, when the copy has already been made. With last set there is no waiting at all, because both functions return success directly after queueing.

The input side already handles the first problem. Read drops the used front of in_ once inPos_ is at least 65536 and makes up at least half of the buffer. That rule is sound, and out_ needs exactly the same one, so I prefer to move it into a shared helper rather than keep a second copy in produce. takeFront copies up to a given number of bytes, advances the position, and either clears the string or cuts off its used front.

In the example above, the pull that takes outPos_ to 65536 now meets both conditions, since 65536 reaches the threshold and twice that, 131072, exceeds 120000. The front is erased, out_ shrinks to the 54464 unsent bytes and outPos_ returns to 0. The cost stays low as well: an erase happens only when the used part is at least as long as what remains, so it never moves more bytes than were taken since the previous one.

Erasing on every pull would be simpler, but it would shift the whole remaining queue for each frame. A list of chunks would avoid moving bytes altogether, but it would need a different member type in the class, and the rest of the stream code treats out_ as a string. Cutting the front occasionally gives a firm bound without touching the declaration.

For large writes, SendBody now takes data in pieces of at most kMaxQueued and calls waitForRoom before each one. I choose the piece size equal to the limit on purpose. Any write up to 65536 bytes is then a single piece and is queued in one go, as it is now. Smaller pieces would lower the peak a little, but they would make ordinary writes wait where they do not wait today.

Take a write of 300000 bytes on an empty queue. At present, all 300000 bytes are in out_ before the handler waits. With pieces, the first 65536 go in, and the second 65536 follow at once because the queue is at the limit and not above it. The third piece has to wait until the queue is back at 65536 or less. There are four full pieces and a fifth of 37856 bytes, and queued() never exceeds 131072.

The end marker needs care. outEnded_ may be set only together with the final piece, otherwise the stream could finish as soon as the queue happened to be empty between two pieces. The loop therefore sets it when last is true and data has become empty. It is a do-while loop so that an empty write with last set still passes through once, marks the end and calls resume. Calling resume after every piece also matters, because the stream may have been deferred while the handler was waiting.

SendHead has to submit the response before it can wait for anything, since nothing is pulled until then. It queues the first piece, sets outEnded_ only if no rest remains, submits, and hands the rest to SendBody. For a body of up to 65536 bytes the rest is empty, so outEnded_ equals last as before and the function carries on to its existing return. An empty final body also still leaves out_ as it was, so the headers-only case should be unaffected.

One difference is noticeable to a handler. A final write longer than 65536 bytes may now suspend until its last piece is queued, and if the stream goes away in the meantime it returns the stream-reset error instead of success. That is the honest answer, because part of the body was never queued. ReplySink already returns an error code from these calls, and non-final writes probably report the same error today through waitForRoom.

The second consequence concerns lifetime. Until now the bytes behind data were copied before the first suspension, whereas now the view must stay valid until the call completes. Callers that directly await SendHead or SendBody satisfy this, and the HTTP/1 sink behind the same interface probably depends on it too. It still has to be checked that ReplyWriter leaves its buffer alone while such a call is pending.

Tests should pin down that a long reply arrives byte for byte with a client that reads slowly, both as many 40000-byte writes and as one write of 300000 bytes. Useful sizes are 0, 65536, 65537 and 131073, with last set and unset, through SendHead as well as SendBody, and each final case should end the stream exactly once. Another case should reset the stream during a large final write and expect StreamReset. Request bodies read in small portions deserve a check as well, since Read now goes through takeFront.

@@ -2,8 +2,9 @@
  * Holds one HTTP/2 request's body input and reply output, connecting the nghttp2 callbacks on the
  * session side with a handler coroutine on the other. Incoming DATA is appended to in_ and handed
  * out by Read, which gives flow-control credit back to nghttp2 only as bytes are read. Reply bytes
- * queue in out_, or come from a file through pread, and nghttp2 pulls them through readCallback
- * and produce. produce defers the stream when it has nothing to give, and resume restarts it.
+ * queue in out_, a long write piece by piece as room appears, or come from a file through pread,
+ * and nghttp2 pulls them through readCallback and produce. produce defers the stream when it has
+ * nothing to give, and resume restarts it.
  * wake_ wakes the handler when input arrives, output drains, a file finishes or the stream closes.
  * The link's writerWake prompts the session writer to send.
  */
@@ -19,8 +20,32 @@
 
 namespace {
 
-// A handler's write waits while more than this much of its reply is queued.
+// A handler's write waits while more than this much of its reply is queued. A longer write is
+// queued in pieces of at most this size, so no more than twice as much is ever unsent in out_.
 constexpr std::size_t kMaxQueued = 65536;
+
+// The used front of a buffer is cut off only once it is at least this long.
+constexpr std::size_t kCompactAt = 65536;
+
+// Copies up to `room` bytes of `buf`, from `pos` on, to `dst`. Advances `pos` past them and returns
+// how many there were.
+//
+// A buffer that is refilled before it runs empty would otherwise keep every byte it ever held, so
+// the used front is dropped along the way. That happens only when it is at least as long as what
+// follows it: an erase then never moves more bytes than were taken since the last one.
+std::size_t takeFront(std::string& buf, std::size_t& pos, char* dst, std::size_t room) {
+  const std::size_t n = std::min(room, buf.size() - pos);
+  std::memcpy(dst, buf.data() + pos, n);
+  pos += n;
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  } else if (pos >= kCompactAt && pos * 2 >= buf.size()) {
+    buf.erase(0, pos);
+    pos = 0;
+  }
+  return n;
+}
 
 // The error a handler gets once its stream can no longer send.
 std::error_code streamGone() { return BodyErrc::StreamReset; }
@@ -135,16 +160,7 @@
   }
   for (;;) {
     if (inPos_ < in_.size()) {
-      std::size_t n = std::min(buf.size(), in_.size() - inPos_);
-      std::memcpy(buf.data(), in_.data() + inPos_, n);
-      inPos_ += n;
-      if (inPos_ == in_.size()) {
-        in_.clear();
-        inPos_ = 0;
-      } else if (inPos_ >= 65536 && inPos_ * 2 >= in_.size()) {
-        in_.erase(0, inPos_);
-        inPos_ = 0;
-      }
+      std::size_t n = takeFront(in_, inPos_, buf.data(), buf.size());
       if (!gone()) {
         // Reading makes room: the client may send as much again.
         nghttp2_session_consume(link_.session, id_, n);
@@ -208,8 +224,12 @@
       nva.push_back(makeNv(names[next++], value));
     }
   }
-  out_.append(body);
-  outEnded_ = last;
+  // Only the first piece of a long body is queued with the head. SendBody takes the rest once the
+  // response is submitted, and marks the end of the output with the final piece.
+  const std::string_view first = body.substr(0, kMaxQueued);
+  const std::string_view rest = body.substr(first.size());
+  out_.append(first);
+  outEnded_ = last && rest.empty();
   nghttp2_data_provider provider{};
   provider.source.ptr = this;
   provider.read_callback = &Http2Stream::readCallback;
@@ -222,6 +242,9 @@
     co_return std::make_error_code(std::errc::protocol_error);
   }
   link_.writerWake->Notify();
+  if (!rest.empty()) {
+    co_return co_await SendBody(rest, last);
+  }
   if (last) {
     co_return std::error_code{};
   }
@@ -229,14 +252,22 @@
 }
 
 asio::awaitable<std::error_code> Http2Stream::SendBody(std::string_view data, bool last) {
-  if (gone()) {
-    co_return streamGone();
-  }
-  out_.append(data);
-  if (last) {
-    outEnded_ = true;
-  }
-  resume();
+  // Each piece waits until the queue has room, so the caller's bytes must stay valid until the
+  // call completes. The loop runs at least once: an empty last write still has to end the stream.
+  do {
+    const std::error_code ec = co_await waitForRoom();
+    if (ec) {
+      co_return ec;
+    }
+    const std::string_view piece = data.substr(0, kMaxQueued);
+    data.remove_prefix(piece.size());
+    out_.append(piece);
+    // The output ends with the final piece; the queue may run empty before that.
+    if (last && data.empty()) {
+      outEnded_ = true;
+    }
+    resume();
+  } while (!data.empty());
   if (last) {
     co_return std::error_code{};
   }
@@ -277,13 +308,8 @@
   std::size_t n = 0;
   // Queued bytes are sent first; the file is read only once out_ is empty.
   if (queued() > 0) {
-    n = std::min(length, queued());
-    std::memcpy(buf, out_.data() + outPos_, n);
-    outPos_ += n;
-    if (outPos_ == out_.size()) {
-      out_.clear();
-      outPos_ = 0;
-    }
+    // The handler may refill out_ before it runs empty, so takeFront also frees what was sent.
+    n = takeFront(out_, outPos_, reinterpret_cast<char*>(buf), length);
     if (queued() <= kMaxQueued) {
       wake_.Notify();
     }
